The diagnostics window tests check too little of what the window shows from the emulator's records. When a recording is played back, only its first entry is played, and only the serial number and the latitude are compared. The clipping test tries one emulator record from a single moment of the drive.

We want every value label, the signal picture and the module hint checked against the record on view, both live and in playback, for records taken throughout a drive. The clipping test should cover the same drive. Otherwise a wrong or stale value on most labels goes unnoticed.

The playback part of the emulator test calls `TimerLerArquivoTimer` once and then compares two labels: `Aba1_3` with "1234567" and `Aba3_6` with the prefix "-23.5". `StatusLabel` has 48 members, so 46 value labels are not looked at after that tick. The log holds at least three entries by then, because the test waits for 12 + 3 * 173 bytes, yet only the first one is ever played.

The two values that are compared are also weak ones. The serial number is the same in every record of one emulator. The latitude prefix holds all round the loop, since a radius of 1200 metres is roughly 0.011 degrees around -23.55. A playback that showed the first entry again and again would satisfy both checks.

The clipping test has a similar gap. After the hand-made record with the longest texts, it feeds the window one record from `EmulatorRecord`, taken 75 seconds after the start. Speed, heading, voltages and signal strength vary as the vehicle drives, so one moment is a thin sample of what a user would see.

The missing piece is a single check that takes a record and compares the whole window with it. `DecodeDebugStatus` already turns 160 bytes into the text and optional colour of every label, the hint of `Aba3_1` and the signal class, and its header calls it a pure function that the window applies. I therefore decode the record in the test and walk `StatusLabelAt` over `kStatusLabelCount`. The alternative is a table of literal texts for each record, but that would repeat the decoder's own work and need rewriting whenever the emulator's values moved.

Comparing with the decoder has one limit: a mistake in the decoder itself would appear on both sides. These tests are about the window, so that is acceptable, and I keep the literal checks as an independent anchor. "1234567" and "-23.5" stay where they are in the playback, and the new drive test also requires the prefixes "-23.5" and "-46.6" on every live record. The longitude prefix is safe because 1200 metres is about 0.012 degrees of longitude there, which keeps the value between about -46.642 and -46.618.

Colours need some care. A `LabelValue` without a colour means that the label keeps the one it has, so the check compares a colour only when the decoder gives one. I compare the colours by `name()`, so a failure prints something like "#008000" and not raw bytes. The signal picture is checked through `ShownPictures`, which must return exactly one number, the decoded signal class. That catches both a wrong picture and a second one left visible.

For the recording, I read the log file back with `ReadLogEntry` and collect the payloads. This gives the test the very bytes that the window wrote, so it does not have to guess what the running emulator sent. The walk must stop with `LogEntryCheck::End`; a truncated or corrupt entry would otherwise look like a short log. The test then insists on three entries, which is what the wait on the file size promises, because an entry with a 160-byte payload takes 173 bytes.

The moment of the live comparison matters. Right after the second click on `CheckBoxLog`, the last recorded entry should also be the last reply shown, because no events run between the end of the wait and that click. I compare before `MenuSerialFecharClick`, since closing the port may well change the labels. This ties the recording to the live view: what was on the tabs is what went into the file.

In the playback I stop before the last entry. With one entry left the playback is still running, which the screenshot code also relies on when it writes two copies of a record. What the window shows once the log is used up is another matter, and probably one for the playback tests. With three recorded entries, the present lines play entry 0 and compare two labels. The new lines play entries 0 and 1 and compare all 48 labels after each.

Records from the real emulator at its own pace can be nearly identical, because several replies may fall within the same second. So I add a test on `TrackerModel` directly, which takes its time from the caller. It takes 15 records, 45 seconds apart, from second 0 to second 630. That is three and a half of the 180-second speed cycles, so the records meet the stop, the top speed and the points between them. At a mean of about 45 km/h it is probably also slightly more than one full loop.

The new test feeds those 15 records to `OnStatusReply` and checks the window after each. It then writes them to a log with `LogOf`, plays that log and checks the first 14 entries. Take entry 2, at second 90, where the vehicle should be near 90 km/h. If the window kept the speed of entry 1 on its label, the present playback checks would pass, because neither looks at that label. The new check fails and names the phase, the entry number and the label. I close the port before the playback, as the emulator test does, so no live reply can interfere.

One model produces the whole drive, created with seed 7 and the same start time as `EmulatorRecord`. Signal strength and voltages drift by a random step per second, so a single sequence of calls gives the same 15 records on every run. A new model for each moment would also be repeatable, but it would not resemble one tracker being polled. The start time is now needed twice, so it becomes a constant, and `EmulatorRecord` still returns the record for second 75.

In the clipping test I run `checkTabs` on each record of the drive before the single emulator record. The order is deliberate: the existing record is still delivered last, so the window holds the same record afterwards as it does today. The lambda takes a `std::string` in place of a `const char*`, so the message can say which record of the drive failed. The two existing calls with literals still work. I expect no clipping here, since the longest-texts record already carries the widest odometer, altitude and sequence numbers.

The comparison belongs in `DebugEmulatorTest`, because it uses `Label` and `ShownPictures` from the fixture. The comment saying that the class adds nothing therefore has to change, and the comment at the top of the file should mention the wider check. The shared fixture can stay as it is, since only these tests deal with whole emulator records.

@@ -1,5 +1,6 @@
-// The diagnostics window against the tracker emulator, and the window as it looks: nothing
-// clipped, and screenshots of each tab when TRAVO_SCREENSHOT_DIR names a folder.
+// The diagnostics window against the tracker emulator: every value of its records, live and
+// played back, throughout a drive. And the window as it looks: nothing clipped, and screenshots of
+// each tab when TRAVO_SCREENSHOT_DIR names a folder.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,9 +17,47 @@
 
 using L = StatusLabel;
 
-// Adds nothing to DebugWindowTest; the separate name gives these emulator and layout tests their
-// own suite.
-class DebugEmulatorTest : public DebugWindowTest {};
+// The payloads of a log file's entries, in order. The log must end after a whole entry.
+std::vector<Bytes> PayloadsOf(const Bytes& log) {
+    std::vector<Bytes> payloads;
+    std::size_t offset = kLogHeaderSize;
+    LogEntryRead next = ReadLogEntry(log.data(), log.size(), offset);
+    while (next.check == LogEntryCheck::Ok) {
+        payloads.emplace_back(next.entry.payload, next.entry.payload + next.entry.length);
+        offset += next.entry.size;
+        next = ReadLogEntry(log.data(), log.size(), offset);
+    }
+    EXPECT_EQ(next.check, LogEntryCheck::End) << "at byte " << offset;
+    return payloads;
+}
+
+// Gives the emulator and layout tests their own suite, and a check of the whole window against
+// one record.
+class DebugEmulatorTest : public DebugWindowTest {
+protected:
+    // Every value label, the signal picture and the module hint show `record` as the decoder
+    // reads it. `what` says in a failure which record it was.
+    void ExpectShows(const Bytes& record, const std::string& what) {
+        const auto view = DecodeDebugStatus(record.data(), record.size());
+        ASSERT_TRUE(view.has_value()) << what;
+        for (std::size_t k = 0; k < kStatusLabelCount; ++k) {
+            const StatusLabel which = StatusLabelAt(k);
+            const LabelValue& value = (*view)[which];
+            const QLabel* label = Label(which);
+            EXPECT_EQ(label->text().toStdString(), value.text)
+                << what << ": " << StatusLabelName(which);
+            // Without a colour the label keeps the one it has, so there is nothing to compare.
+            if (value.colour) {
+                EXPECT_EQ(Colour(label).name().toStdString(),
+                          ColourOf(*value.colour).name().toStdString())
+                    << what << ": " << StatusLabelName(which);
+            }
+        }
+        const std::vector<int> bars{view->signalClass};
+        EXPECT_EQ(ShownPictures(), bars) << what;
+        EXPECT_EQ(Label(L::Aba3_1)->toolTip().toStdString(), view->moduleHint) << what;
+    }
+};
 
 TEST_F(DebugEmulatorTest, ShowsRecordsAndPlaysBackARecordingOfTheEmulator) {
     // The labels and lastSerialNumber below must show the serial given here. Seed 7 is also the
@@ -60,6 +99,10 @@
         },
         5000));
     Find<QCheckBox>("CheckBoxLog")->click();
+    // No events have run since the last reply, so the last entry recorded is the one on view.
+    const std::vector<Bytes> recorded = PayloadsOf(ReadBytes(log));
+    ASSERT_GE(recorded.size(), 3u);
+    ExpectShows(recorded.back(), "live, last recorded");
     // Closes the serial port so no live replies arrive once the playback starts.
     main().MenuSerialFecharClick();
 
@@ -73,6 +116,57 @@
     debug().TimerLerArquivoTimer();
     EXPECT_EQ(Label(L::Aba1_3)->text(), "1234567");
     EXPECT_TRUE(Label(L::Aba3_6)->text().startsWith("-23.5"));
+    ExpectShows(recorded[0], "playback, entry 0");
+    // The last entry is left unplayed, so the playback is still running when it is stopped below.
+    for (std::size_t k = 1; k + 1 < recorded.size(); ++k) {
+        debug().TimerLerArquivoTimer();
+        ExpectShows(recorded[k], "playback, entry " + std::to_string(k));
+    }
+    Find<QAction>("Lerarquivogerado1")->trigger();
+}
+
+// When the drives of the models below start, in unix seconds.
+constexpr std::int64_t kDriveStart = 1796642435;
+
+// Records of one drive, 45 seconds apart from its start to second 630: three and a half of the
+// emulator's speed cycles, with the stops, the top speed and the points halfway between them.
+std::vector<Bytes> EmulatorDrive() {
+    emu::TrackerModel model({}, 7, kDriveStart);
+    std::vector<Bytes> drive;
+    for (std::int64_t seconds = 0; seconds <= 630; seconds += 45) {
+        const emu::StatusRecord record = model.Status(kDriveStart + seconds);
+        drive.emplace_back(record.begin(), record.end());
+    }
+    return drive;
+}
+
+TEST_F(DebugEmulatorTest, ShowsEveryValueOfADriveLiveAndPlayedBack) {
+    OpenAndTakeRequest();
+    main().Debug1Click();
+    ASSERT_TRUE(WaitFor([&] { return debug().isVisible(); }));
+    const std::vector<Bytes> drive = EmulatorDrive();
+    for (std::size_t k = 0; k < drive.size(); ++k) {
+        const std::string what = "live, record " + std::to_string(k);
+        debug().OnStatusReply(drive[k].data(), 160);
+        ExpectShows(drive[k], what);
+        // The loop is small enough for these digits to hold all the way round.
+        EXPECT_TRUE(Label(L::Aba3_6)->text().startsWith("-23.5")) << what;
+        EXPECT_TRUE(Label(L::Aba3_7)->text().startsWith("-46.6")) << what;
+    }
+
+    // The same drive from a log, stepped by hand with the port closed.
+    main().MenuSerialFecharClick();
+    const std::string log = Path("drive.bin");
+    WriteBytes(log, LogOf(drive));
+    prompts.answers.push_back(QString::fromStdString(log));
+    Find<QAction>("Lerarquivogerado1")->trigger();
+    ASSERT_TRUE(debug().state().replayActive);
+    debug().replayTimer()->stop();
+    // All but the last entry, so the playback is still running when it is stopped.
+    for (std::size_t k = 0; k + 1 < drive.size(); ++k) {
+        debug().TimerLerArquivoTimer();
+        ExpectShows(drive[k], "playback, entry " + std::to_string(k));
+    }
     Find<QAction>("Lerarquivogerado1")->trigger();
 }
 
@@ -80,8 +174,8 @@
 Bytes EmulatorRecord() {
     // Uses the same seed, 7, as the first test, and takes the status 75 seconds past the base time
     // given to the model.
-    emu::TrackerModel model({}, 7, 1796642435);
-    const emu::StatusRecord record = model.Status(1796642435 + 75);
+    emu::TrackerModel model({}, 7, kDriveStart);
+    const emu::StatusRecord record = model.Status(kDriveStart + 75);
     return Bytes(record.begin(), record.end());
 }
 
@@ -107,7 +201,7 @@
     // For each tab, makes it current and processes events so the layout settles. Every visible
     // text label must then be at least as wide as its size hint and lie wholly inside the tab
     // page.
-    auto checkTabs = [&](const char* what) {
+    auto checkTabs = [&](const std::string& what) {
         for (int index = 0; index < tabs->count(); ++index) {
             tabs->setCurrentIndex(index);
             QApplication::processEvents();
@@ -127,6 +221,13 @@
     };
     checkTabs("longest texts");
 
+    const std::vector<Bytes> drive = EmulatorDrive();
+    for (std::size_t k = 0; k < drive.size(); ++k) {
+        debug().OnStatusReply(drive[k].data(), 160);
+        checkTabs("drive, record " + std::to_string(k));
+    }
+
+    // Delivered last, so this is the record that the screenshots of the tabs show.
     const Bytes record = EmulatorRecord();
     debug().OnStatusReply(record.data(), 160);
     checkTabs("emulator record");
